When a walk of the play-through test fails, or the wolf hunt runs out of time, the message is only the look's one-line description. It doesn't show walls, or whether the goal was cut off, held by a creature, or simply not reached within the tries. Somebody then has to compare the numbers with the shipped maps by hand. Failed walks and a timed-out hunt should also show, as text, the terrain around the player and the goal, with the creatures and the reachable fields marked. Tests without a window should pin that picture down. Walks and existing checks stay as they are.

Apart from the hunt's steps toward the nearest wolf, every walk in this test goes through `walkTo`, and `walkTo` answers with a bare bool. It returns false early when `paths.reaches(goal)` is false, and its loop also ends when the allowed `tries` are used up. These are very different failures. In the first case something closes the way, and in the second the way is open but the keys did not carry the player along it.

The caller can't tell them apart. The assertions on `walkTo` in the test body and in `talk` stream `look.describe()`, some with a short phrase before it. That is text about the look alone, so the terrain that decided the plan is missing from the message. To learn why a walk failed, I would have to open the shipped map, find the coordinates and repeat the search on paper.

The wolf hunt has the same weakness at its deadline. "the wolf hunt took too long" followed by the description does not say whether the player was stuck behind something. One likely cause is a corpse that the player can't walk to, because the hunt then probably keeps waiting and looking until the time is gone. The picture should therefore aim at the corpse that is next to be searched, if there is one.

Everything needed for a picture is already in memory when the message is built. The fixture holds a `Terrain` for each map, the `Look` holds the player and the creatures, and `Paths` knows which fields a walk can reach. So I add a free function, `sketch`, that turns these three and a goal into a few lines of text. It stands right after `Paths`, next to the other small helpers on spots.

I considered a screenshot saved on failure instead. It would show the game's view, but it would not show the plan: which fields the test believes are free, and which of them it can reach. A wrong plan is exactly what a failed walk needs to reveal. Text also arrives inside the assertion message, so no separate file has to be collected.

The marks are chosen to be read without a table at hand. The player is `@`, the goal `X`, a blocked field `#` and a travel field `*`. A creature shows the first letter of its id, or `?` if the id is empty, because taking the first letter of an empty id would tell nothing. A free field is `.` when the walk reaches it and `,` when it does not, so a closed gap shows up as a border between dots and commas.

Above the picture stands one line about the goal. It says "held by a creature", or "steps to go:" with the length of the walk, or "out of reach". This separates the two ways in which `walkTo` gives up. The creature case is tested first, because `talk` passes the NPC's own field as the goal and a plain "out of reach" would mislead there.

For the reachable marks to be honest, the picture has to use the same rule as the walk. At present that rule is a lambda inside `walkTo`: the goal itself, or a free field inside the forest zone. I move it into `pathsToward`, which both `walkTo` and the message call. A copy of the lambda would work today, but the picture would start to lie as soon as one of the two changed. The rule itself is the same expression as before, so `walkTo` plans the same walks.

The lookup of the terrain moves in the same way. `pathsFrom` now finds the map and falls back to a static empty `Terrain` when a look failed. I give that lookup the name `terrainOf` and let `pathsFrom` and the new `situation` share it. `situation` returns the description followed by the sketch, and the failing assertions stream it in place of `look.describe()`. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work.

The size of the picture matters, since a whole map would bury the message. I take the rectangle that spans the player and the goal, widen it by `kSightRange` fields on each side, and cut it at the edges of the map. That constant fits because creatures within that distance are the ones that come for the player. With no goal on the map, the rectangle is simply centred on the player, and the goal line is left out.

Two inputs must not break the message itself. A failed look leaves the player at -1:-1, which is off any grid, and then `sketch` returns an empty string, so the message stays what it is today. A goal off the grid counts as no goal, and the hunt uses this by passing -1:-1 when no corpse is waiting.

As an example, take a map of three rows, `..#..`, `....*` and `..#..`, with the player at 0:1, a wolf at 2:1 and the goal 3:1. Today `walkTo` finds no path, returns false, and the message ends with the description. With the picture, the message goes on with "goal 3:1, out of reach" and "columns 0 to 4:", and row 1 reads `@.wX*`. Rows 0 and 2 read `..#,,`, so the wolf in the only gap is plainly the cause. Without the wolf, the goal line reads "steps to go: 3", row 1 is `@..X*`, and the fields behind the wall turn into dots.

These examples become tests, since `sketch` needs neither a window nor the shipped data. The first test pins the blocked way, the wolf's own field as the goal, and the open way. The second takes a single row of 40 free fields with the player at column 20 and no goal, and expects columns 10 to 30 with ten dots on either side of `@`. It also expects an empty text for a look that failed. A small helper, `drawn`, builds the terrain from strings, so that the input and the expected picture can be compared by eye.

The conditions of the existing assertions stay untouched, and only their messages grow. The two road walks, which had no words of their own before the description, also get a short phrase that names the road. The row number is padded with `out.width(4)` on the stream, which keeps the columns aligned up to four digits and needs no further header.

@@ -203,6 +203,48 @@
     std::vector<int> length;
 };
 
+// The terrain around the player and the goal as text, for the messages of
+// failed walks: '@' the player, 'X' the goal, a creature by the first letter
+// of its id, '#' blocked, '*' a travel field, '.' a free field these paths
+// reach and ',' one they don't. Each row starts with its number. A goal off
+// the map is none; a look that failed gives nothing.
+std::string sketch(const Terrain& terrain, const Look& look, Spot goal, const Paths& paths) {
+    if (!terrain.inside(look.at)) return "";
+    std::ostringstream out;
+    if (terrain.inside(goal)) {
+        out << "\ngoal " << goal.column << ":" << goal.row << ", ";
+        if (look.taken(goal))
+            out << "held by a creature";
+        else if (paths.reaches(goal))
+            out << "steps to go: " << paths.walk(goal);
+        else
+            out << "out of reach";
+    } else {
+        goal = look.at;
+    }
+    const auto markOf = [&](Spot f) -> char {
+        if (f == look.at) return '@';
+        for (const Creature& c : look.creatures)
+            if (c.at == f) return c.id.empty() ? '?' : c.id[0];
+        if (f == goal) return 'X';
+        if (terrain.at(f) == kBlocked) return '#';
+        if (terrain.at(f) == kTravel) return '*';
+        return paths.reaches(f) ? '.' : ',';
+    };
+    const int32_t left = std::max(0, std::min(look.at.column, goal.column) - kSightRange);
+    const int32_t right = std::min(terrain.cols - 1, std::max(look.at.column, goal.column) + kSightRange);
+    const int32_t top = std::max(0, std::min(look.at.row, goal.row) - kSightRange);
+    const int32_t bottom = std::min(terrain.rows - 1, std::max(look.at.row, goal.row) + kSightRange);
+    out << "\ncolumns " << left << " to " << right << ":";
+    for (int32_t r = top; r <= bottom; ++r) {
+        out << "\n";
+        out.width(4);
+        out << r << " ";
+        for (int32_t c = left; c <= right; ++c) out << markOf({c, r});
+    }
+    return out.str();
+}
+
 int directionTo(Spot from, Spot to) {
     for (int d = 1; d <= 4; ++d)
         if (from.column + kStepX[d] == to.column && from.row + kStepY[d] == to.row) return d;
@@ -289,13 +331,26 @@
         facing = d;
     }
 
-    Paths pathsFrom(const Look& look, const std::function<bool(Spot, int)>& may) const {
+    const Terrain& terrainOf(const Look& look) const {
         static const Terrain nowhere;  // a look that failed has no map
         const auto known = terrain.find(look.map);
-        return Paths(known == terrain.end() ? nowhere : known->second, look, may);
+        return known == terrain.end() ? nowhere : known->second;
+    }
+    Paths pathsFrom(const Look& look, const std::function<bool(Spot, int)>& may) const {
+        return Paths(terrainOf(look), look, may);
     }
     static bool inForestZone(const Look& look, Spot f) {
         return look.map != "forest" || f.column <= kForestSafeColumn;
+    }
+    // The paths walkTo plans on: a travel field only when it is the goal.
+    Paths pathsToward(const Look& look, Spot goal) const {
+        return pathsFrom(look, [&](Spot f, int answer) {
+            return f == goal || (answer == kFree && inForestZone(look, f));
+        });
+    }
+    // For failure messages: the look, and the terrain as walkTo sees it.
+    std::string situation(const Look& look, Spot goal) const {
+        return look.describe() + sketch(terrainOf(look), look, goal, pathsToward(look, goal));
     }
 
     // Walks to the field (a travel field only when it is the goal), planning
@@ -303,9 +358,7 @@
     bool walkTo(Look& look, Spot goal, int tries = 4) {
         const std::string map = look.map;
         for (int i = 0; i < tries && look.map == map && !(look.at == goal); ++i) {
-            const Paths paths = pathsFrom(look, [&](Spot f, int answer) {
-                return f == goal || (answer == kFree && inForestZone(look, f));
-            });
+            const Paths paths = pathsToward(look, goal);
             if (!paths.reaches(goal)) return false;
             walk(paths.to(goal));
             look = lookAround();
@@ -329,7 +382,7 @@
                 if (const Spot beside{npc.column + kStepX[d], npc.row + kStepY[d]};
                     paths.walk(beside) < paths.walk(best))
                     best = beside;
-            ASSERT_TRUE(walkTo(look, best)) << "could not walk up to " << who << ": " << look.describe();
+            ASSERT_TRUE(walkTo(look, best)) << "could not walk up to " << who << ": " << situation(look, npc);
             face(directionTo(look.at, npc));
             xdotool("key --delay 400 r " + answers + " r");
             pause(300);
@@ -347,7 +400,9 @@
         Spot struck{-1, -1};
         int stillLooks = 0;
         while (look.carried("wolfpelt") < 3) {
-            ASSERT_LT(Clock::now(), deadline) << "the wolf hunt took too long: " << look.describe();
+            ASSERT_LT(Clock::now(), deadline)
+                << "the wolf hunt took too long: "
+                << situation(look, corpses.empty() ? Spot{-1, -1} : corpses.back());
             ASSERT_EQ(look.map, "forest") << look.describe();
             const std::vector<Creature> wolves = look.all("wolf");
             // Only the field in front is ever struck: every wolf gone lies there.
@@ -440,6 +495,51 @@
 
 }  // namespace
 
+// A terrain from the marks sketch uses: '#' blocked, '*' travel, else free.
+static Terrain drawn(const std::vector<std::string>& rows) {
+    Terrain t;
+    t.rows = static_cast<int32_t>(rows.size());
+    t.cols = static_cast<int32_t>(rows[0].size());
+    for (const std::string& row : rows)
+        for (char mark : row) t.answers.push_back(mark == '#' ? kBlocked : mark == '*' ? kTravel : kFree);
+    return t;
+}
+
+TEST(PlayThroughSketch, ShowsWhatStandsBetweenThePlayerAndTheGoal) {
+    const auto onlyFree = [](Spot, int answer) { return answer == kFree; };
+    const Terrain road = drawn({"..#..", "....*", "..#.."});
+    Look look;
+    look.at = {0, 1};
+    look.creatures.push_back({"wolf", {2, 1}});
+    EXPECT_EQ(sketch(road, look, {3, 1}, Paths(road, look, onlyFree)),
+              "\ngoal 3:1, out of reach\ncolumns 0 to 4:"
+              "\n   0 ..#,,"
+              "\n   1 @.wX*"
+              "\n   2 ..#,,");
+    EXPECT_EQ(sketch(road, look, {2, 1}, Paths(road, look, onlyFree)),
+              "\ngoal 2:1, held by a creature\ncolumns 0 to 4:"
+              "\n   0 ..#,,"
+              "\n   1 @.w,*"
+              "\n   2 ..#,,");
+    look.creatures.clear();
+    EXPECT_EQ(sketch(road, look, {3, 1}, Paths(road, look, onlyFree)),
+              "\ngoal 3:1, steps to go: 3\ncolumns 0 to 4:"
+              "\n   0 ..#.."
+              "\n   1 @..X*"
+              "\n   2 ..#..");
+}
+
+TEST(PlayThroughSketch, KeepsToTheFieldsInSight) {
+    const auto onlyFree = [](Spot, int answer) { return answer == kFree; };
+    const Terrain plain = drawn({std::string(40, '.')});
+    Look look;
+    EXPECT_EQ(sketch(plain, look, {5, 0}, Paths(plain, look, onlyFree)), "") << "a look that failed";
+    look.at = {20, 0};
+    const std::string side(10, '.');
+    EXPECT_EQ(sketch(plain, look, {-1, -1}, Paths(plain, look, onlyFree)),
+              "\ncolumns 10 to 30:\n   0 " + side + "@" + side);
+}
+
 TEST_F(PlayThrough, WolfPeltsForTomasFromNewGameToSavedAndLoaded) {
     const auto deadline = Clock::now() + std::chrono::seconds(130);
     startNewGame();
@@ -448,7 +548,7 @@
     ASSERT_EQ(look.map, "village");
 
     // The dagger by the well, picked up and dragged into the left hand.
-    ASSERT_TRUE(walkTo(look, {23, 21})) << "walking to the dagger: " << look.describe();
+    ASSERT_TRUE(walkTo(look, {23, 21})) << "walking to the dagger: " << situation(look, {23, 21});
     xdotool("key --delay 300 p Tab");
     pause(400);
     xdotool("mousemove --window " + window + " 258 30 mousedown 1 sleep 0.3 mousemove --window " + window +
@@ -460,7 +560,7 @@
 
     // The two health potions beside the square.
     for (Spot potion : {Spot{28, 21}, Spot{29, 21}}) {
-        ASSERT_TRUE(walkTo(look, potion)) << "walking to a potion: " << look.describe();
+        ASSERT_TRUE(walkTo(look, potion)) << "walking to a potion: " << situation(look, potion);
         xdotool("key p");
         look = lookAround();
     }
@@ -471,7 +571,7 @@
     ASSERT_EQ(look.stageOf(0), 0) << "Tomas did not give the quest: " << look.describe();
 
     // The east road into the forest, and the three wolves there.
-    ASSERT_TRUE(walkTo(look, {47, 17})) << look.describe();
+    ASSERT_TRUE(walkTo(look, {47, 17})) << "walking to the east road: " << situation(look, {47, 17});
     ASSERT_EQ(look.map, "forest") << "the east road leads into the forest";
     const size_t huntFrom = sound.written();
     ASSERT_NO_FATAL_FAILURE(huntWolves(look, deadline - std::chrono::seconds(40)));
@@ -479,7 +579,7 @@
     EXPECT_GT(sound.loudest(huntFrom, sound.written()), 3000) << "the fight with the wolves is heard";
 
     // Back to the village; Tomas: "About the wolf pelts...", "Here they are."
-    ASSERT_TRUE(walkTo(look, {0, 19})) << look.describe();
+    ASSERT_TRUE(walkTo(look, {0, 19})) << "walking to the west road: " << situation(look, {0, 19});
     ASSERT_EQ(look.map, "village") << "the west road leads back";
     const int potionsLeft = look.carried("hppotion");
     const size_t handInFrom = sound.written();
